The broker pipe test covers one empty message with a descriptor, read once while the pipe is open. It should also cover several such messages waiting at once, and messages still unread when the client closes the pipe, and it should look for leaked descriptors again after the pipe is closed. The leak search must first prove that it can find the passed file when it is open, including when the temporary folder is reached through a link, since otherwise a leak goes unseen. A check that stops early must not leave its folder or ORVELLA_BROKER_SOCKET behind for the next.

The present test sends a single empty message with `SendWithDescriptor(service, 0, device)`, closes its own copy, reads once and expects `got` to be 0 and `ProcessHolds(passed)` to be false. That is the simplest form of the leak. It says nothing about a second descriptor that arrives behind the first, and nothing about what remains after `CloseHandle(pipe)`, because the last search runs before that call.

The more serious weakness is that the decisive check is purely negative. `EXPECT_FALSE(ProcessHolds(passed))` succeeds when the client closed the descriptor, but it also succeeds when the search is unable to recognise the file at all. No line before it shows that `ProcessHolds` ever answers true for this path. If `::open` fails and `device` is -1, `sendmsg` should reject it and the send assertion should stop the test, but a path that does not match goes unnoticed.

A concrete way to get there is a temporary folder that is reached through a link. Suppose `/scratch` is a link to `/data/scratch`, the temporary folder is `/scratch`, and the process id is 42. Today `passed` is `/scratch/broker-pipe-42/passed-device`, while the system reports an open descriptor on that file as `/data/scratch/broker-pipe-42/passed-device`. `ProcessHolds` probably compares the two as plain paths, so it answers false even if the client has leaked the descriptor, and the test passes. With `fs::canonical(dir)` as the base, `passed` becomes the `/data/scratch` form and a leak is found.

I resolve only the path of the passed file and leave `socketPath` as it is. A socket address has a short fixed length, and resolving a link can make a path longer, so using the resolved folder for the socket as well could break the test on machines where it works today. The folder already exists when `passed` is formed, which `fs::canonical` requires, since it throws for a path that does not exist.

On top of that I want a positive control. While the test still holds `device`, `ASSERT_TRUE(ProcessHolds(passed))` must succeed before anything is sent. If the search cannot see a descriptor that is certainly open, the later negative checks mean nothing, so stopping there is right. This also covers any other reason for a mismatch, not just links, and it fails plainly if `device` was never opened.

For the new cases I considered separate tests that each repeat the socket set-up, but the bind, listen, connect and accept sequence is the same every time. A plain function, `CheckNothingStaysOpen(messages, reads)`, can hold the existing body, with three short tests calling it. The existing test keeps its name and becomes the call with 1 and 1, so anything that selects it by name still finds it. A parameterised suite would also work, but it would rename that test for no gain.

All messages are sent before the first read. That order is deliberate: a client may treat an empty read as the end of the connection, and I would have to check whether it keeps its socket open afterwards. If it did not, a send after that read would fail and the test would be checking the wrong thing. With the messages queued first, the sends do not depend on that. `reads` must not exceed `messages`, because an extra read would probably wait for a message that never comes, and the comment on the function says so.

With 3 messages and 3 reads, the loop checks after each read that `got` is 0 and that the passed file is not open, so a client that closes only the first descriptor is caught at the second read if it receives that message. With 3 messages and 1 read, two messages are still queued when the pipe closes. Descriptors in unread messages are not in the process's table, so the search after `CloseHandle(pipe)` should find nothing. The 1 and 1 case gains that same final search. With 3 messages and 1 read it also catches a client that takes in waiting descriptors while closing and then forgets them.

Clean-up matters more once several tests run in one process. Today `unsetenv` and `fs::remove_all(dir)` are the last statements, so a failed `ASSERT` skips both. The folder name depends only on the process id, so the next test would find the old `service.sock` and its `bind` would fail for an unrelated reason. A small object whose destructor does both jobs runs on every way out of the function. It uses the `remove_all` form that reports through an error code, because throwing from a destructor would end the process, and it expects that code to be clear, so a failed removal still fails the test.

The sockets are still closed only on the normal path. After an early stop the listener stays open until the process ends, but its socket file is gone, so the next `bind` to that path is not blocked. The opening comment also needs to change, because it speaks of one message and a search after one read.

@@ -1,9 +1,9 @@
 /*
  * Checks that the client end of the broker pipe closes a descriptor that arrives with an empty
  * message. The test plays the service in the same process: it listens on a socket, lets
- * CreateFileA connect through the path in ORVELLA_BROKER_SOCKET, sends the message and searches
- * its own open descriptors after the read. The variable must be set and the listener ready before
- * the pipe is opened.
+ * CreateFileA connect through the path in ORVELLA_BROKER_SOCKET, sends the messages and searches
+ * its own open descriptors after each read and again once the pipe is closed. The variable must be
+ * set and the listener ready before the pipe is opened.
  */
 #include "platform/broker/broker.h"
 #include "platform/win32.h"
@@ -59,13 +59,29 @@
     return ::sendmsg(socket, &msg, MSG_NOSIGNAL) == ssize_t(size);
 }
 
-// A service that hands a descriptor with an empty message must not leave it open in the client.
-TEST(BrokerPipe, EmptyMessageWithDescriptorLeavesNothingOpen)
+// Clears the variable and the folder of a check, also when an ASSERT ends it early: the next check
+// in this process uses the same names.
+struct SetUpRemover {
+    fs::path dir;
+    ~SetUpRemover()
+    {
+        ::unsetenv("ORVELLA_BROKER_SOCKET");
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
+// Queues `messages` empty messages that each carry a descriptor, reads `reads` of them and closes
+// the pipe. `reads` may be at most `messages`, since a further read would wait for the service.
+void CheckNothingStaysOpen(int messages, int reads)
 {
     const fs::path dir = fs::temp_directory_path() / ("broker-pipe-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string socketPath = (dir / "service.sock").string();
-    const fs::path passed = dir / "passed-device";
+    const SetUpRemover remover{dir};
+    // The temporary folder may be reached through a link, which ProcessHolds would not match.
+    const fs::path passed = fs::canonical(dir) / "passed-device";
     ::close(::open(passed.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     ::setenv("ORVELLA_BROKER_SOCKET", socketPath.c_str(), 1);
 
@@ -87,20 +103,44 @@
     // This copy is closed right after sending, so a descriptor found later can only be the one the
     // client received.
     int device = ::open(passed.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_TRUE(SendWithDescriptor(service, 0, device));
+    // A search that misses this copy would miss a leaked one too.
+    ASSERT_TRUE(ProcessHolds(passed));
+    // All are sent before the first read, so sending does not depend on what the client does after
+    // an empty one.
+    for (int i = 0; i < messages; ++i)
+        ASSERT_TRUE(SendWithDescriptor(service, 0, device));
     ::close(device);
 
     uint8_t bytes[4];
-    DWORD got = 0;
-    ReadFile(pipe, bytes, sizeof bytes, &got, nullptr);
-    EXPECT_EQ(got, 0u);
-    EXPECT_FALSE(ProcessHolds(passed));
+    for (int i = 0; i < reads; ++i) {
+        DWORD got = 0;
+        ReadFile(pipe, bytes, sizeof bytes, &got, nullptr);
+        EXPECT_EQ(got, 0u);
+        EXPECT_FALSE(ProcessHolds(passed));
+    }
 
     CloseHandle(pipe);
+    EXPECT_FALSE(ProcessHolds(passed));
     ::close(service);
     ::close(listener);
-    ::unsetenv("ORVELLA_BROKER_SOCKET");
-    fs::remove_all(dir);
+}
+
+// A service that hands a descriptor with an empty message must not leave it open in the client.
+TEST(BrokerPipe, EmptyMessageWithDescriptorLeavesNothingOpen)
+{
+    CheckNothingStaysOpen(1, 1);
+}
+
+// The same when more messages with descriptors already wait behind the first.
+TEST(BrokerPipe, QueuedEmptyMessagesWithDescriptorsLeaveNothingOpen)
+{
+    CheckNothingStaysOpen(3, 3);
+}
+
+// The same when the client closes the pipe before it has read them all.
+TEST(BrokerPipe, UnreadEmptyMessagesWithDescriptorsLeaveNothingOpen)
+{
+    CheckNothingStaysOpen(3, 1);
 }
 
 }  // namespace
